MultiTimeSeries.to_df() always writes the keys to a column called "key", so it raises ValueError when a series has a value column of that name. Let callers choose the key column's name through an optional key_column argument, keeping "key" as the default.

Today mts_to_df takes only self and calls insert with the literal "key" on each series' frame. pandas refuses to insert a column whose label already exists, and the comment above the call says so. A collection whose series carry a value column named "key" therefore cannot be exported, and the caller has no argument to avoid the clash. The fixed name is also awkward without a clash: someone whose identifier is called "sensor" has to rename the column after every export.

I make the name a parameter of to_df, called key_column because multi_time_series already uses that word for the column that tells the series apart. Remembering the name given to multi_time_series would be less typing, but MultiTimeSeries is also constructible from a plain mapping, which has no such name. It would also change the column that existing callers get. Inventing a suffix on a clash would make the output columns depend on the data. An explicit argument defaulting to "key" avoids both problems.

Take one series under the key "a" whose frame has the columns timestamp, key and b. Under the present lines, to_df() raises ValueError at the insert. Under the new lines, to_df(key_column="sensor") gives sensor, timestamp, key, b, with "a" in every row of sensor, while plain to_df() still raises. The branch for a collection without series has to follow the argument too: to_df(key_column="sensor") there returns an empty frame with the columns sensor and timestamp, where the literal would have left "key".

A chosen name that matches an existing column still raises pandas' own ValueError, which I keep because it tells the caller to pick another name. The docstring needs to describe the argument, since it currently promises a column 'key'. Tests should pin down the unchanged default, a custom name with several keys, the clash resolved by another name, and the empty collection with and without the argument.

@@ -32,21 +32,23 @@
     return contains(self.attr("_series"), key);
 }
 
-/// One long frame: column "key", then the columns of each series' to_df(), keys in order.
-nb::object mts_to_df(nb::object self) {
+/// to_df(key_column="key")
+/// One long frame: the keys in column key_column, then the columns of each series' to_df(), keys
+/// in order.
+nb::object mts_to_df(nb::object self, nb::object key_column) {
     nb::object pd = nb::module_::import_("pandas");
     nb::list frames;
     nb::object series = self.attr("_series");
     for (nb::handle key : series) {
         nb::object frame = series[key].attr("to_df")();
         // The single key is repeated on every row of the frame; pandas raises ValueError if the
-        // frame already has a column named "key".
-        frame.attr("insert")(0, "key", key);
+        // frame already has a column of that name, and the caller can then choose another.
+        frame.attr("insert")(0, key_column, key);
         frames.append(frame);
     }
     // pandas refuses to concatenate an empty list, so a collection without series gets an empty
     // frame.
-    if (nb::len(frames) == 0) return pd.attr("DataFrame")(nb::arg("columns") = nb::make_tuple("key", "timestamp"));
+    if (nb::len(frames) == 0) return pd.attr("DataFrame")(nb::arg("columns") = nb::make_tuple(key_column, "timestamp"));
     // Renumbers the rows from 0 across all series instead of repeating each frame's own index.
     return pd.attr("concat")(frames, nb::arg("ignore_index") = true);
 }
@@ -93,8 +95,10 @@
         .def("__len__", mts_len, {"self"})
         .def("__iter__", mts_iter, {"self"})
         .def("__contains__", mts_contains, {"self", "key"})
-        .def("to_df", mts_to_df, {"self"},
-             "All series as one frame: column 'key', then 'timestamp' and the value columns.")
+        .def("to_df", mts_to_df, {"self", arg("key_column") = nb::str("key")},
+             "All series as one frame: the key column, then 'timestamp' and the value columns.\n\n"
+             "Parameters\n----------\n"
+             "key_column : name of the column that holds the keys; it must differ from the other columns.")
         .def("__repr__", mts_repr, {"self"})
         .finish();
     m.def("multi_time_series", multi_time_series,
